The test harness can report the dialog as idle while a worker is still busy. WaitUntilIdle takes its answer when no job is pending and then runs the calls that are left over. If one of those calls starts another job, the test goes on alongside it, and its checks depend on timing. ChooseMode and WaitForDetection inherit this. Wanted: these waits end only when no job and no posted call is left, including work that one sets off in the other. When the idle wait in a harness helper runs out, the failure should say what was still under way.

WaitUntilIdle is meant to bring the dialog to rest, so that a test can look at controls and session state without a worker changing them. At present it calls WaitFor with the condition that Session().HasPendingJobs() is false, keeps that result in idle, runs the posted calls once more and returns idle. The extra RunPosted is there because the last job may post calls just before it ends, and its comment says so.

The flaw is in the order. The value of idle is fixed before the leftover calls run, and those calls are dialog code that is free to post a new job. When one does, the function returns true although HasPendingJobs() is true again. Even if that new job ends quickly, whatever it posts stays in the queue until some later wait happens to run it.

ChooseMode shows that the single extra run is already known to be too weak. After asserting WaitUntilIdle it calls view->RunPosted() a second time, for "the rest of the change, posted by the query job". That only moves the problem along one step, because nothing waits for a job that the rest of the change starts. I have not checked which mode changes do start one, but a call that finishes a mode change probably can, and the harness should not depend on it.

Take a query job that ends with one posted call, where that call posts a second job. Under the present lines the condition can hold with 0 jobs pending and 1 call waiting, so idle becomes true. RunPosted then runs the call, the second job is queued, and the function returns true with 1 job pending. With the new condition the same moment gives 0 jobs and 1 call, which is not settled, so WaitFor goes on. It runs the call, sees the second job, and returns true only once that job has ended and the queue is empty.

The condition therefore has to cover both sides at once: no pending job and view.Waiting() equal to 0. I put it in a small function, HasSettled, next to kWaitLimit, because WaitForDetection needs the same test together with its timer check. A free function in the unnamed namespace also leaves the fixture class as it is. Repeating RunPosted a fixed number of times would be the other obvious way, but any fixed number is a guess about how long a chain of jobs and calls can get.

The order of the two questions matters. If the queue were counted first, a job could post a call and end between the count and the job check, and the result would claim rest with a call still waiting. Asking for the jobs first avoids this: once no job is pending, whatever the jobs posted is already in the queue, so the count that follows includes it. The function carries a comment on this, since swapping the two operands would look harmless.

WaitForDetection has a similar gap in its connected branch. It waits until kVersionTimer is running and no job is pending, then fires the timer, so a call that the detection posted at its very end could still be queued when the version read starts. With HasSettled in that condition, such a call runs first. The first wait for "Connected" and the "Disconnected" branch keep their conditions, because the idle wait at the end of the function settles whatever remains.

Once the idle wait covers posted calls, a false result has two possible causes: a job that hangs, or calls that keep coming. A bare failed ASSERT_TRUE would not tell them apart, so the assertions in WaitForDetection, ChooseMode and FireVersionTimer also stream a short text from UnderWay. For a hung worker with an empty queue it reads "still under way: a job, 0 posted calls". In the timer wait, "no job, 0 posted calls" points to a version timer that never started. The text is built only when the assertion fails.

The cost for existing tests should be small. When nothing is left after the last job, the wait ends as soon as it does now. When something is left, it lasts longer by exactly the work that used to leak into the test body. The 60 s in kWaitLimit still bounds each wait, so a call that kept posting itself again would end in a failure instead of an endless loop. I know of tests that call ChooseMode and then go on to further steps, and they should only gain from a dialog that is at rest.

A test for this should pin down the chain itself: post a call through the view that posts a job on the session, let that job post another call, and then call WaitUntilIdle. Afterwards HasPendingJobs() should be false, Waiting() should be 0 and the last call should have run. The second RunPosted in ChooseMode has no purpose left, so it goes, and the comment at the top of the file now states what idle means.

@@ -2,9 +2,10 @@
  * Runs the dialog logic without a window by playing the event loop itself: worker threads post
  * calls to the fake view, and WaitFor runs them on the test's thread together with the device
  * events until a condition holds. The other waits are built on it, so nothing a worker posts takes
- * effect unless one of them is running. SetUp prepares a folder of its own, StartDialog builds the
- * target, platform, view and logic in that order, and EndDialog or TearDown takes the logic down
- * first, because it refers to the others.
+ * effect unless one of them is running. The dialog counts as idle once no job and no posted call is
+ * left, because a call can start a job and a job can post a call. SetUp prepares a folder of its
+ * own, StartDialog builds the target, platform, view and logic in that order, and EndDialog or
+ * TearDown takes the logic down first, because it refers to the others.
  */
 #include "tests/dialog/DialogLogicHarness.h"
 
@@ -22,6 +23,21 @@
 
 // Only a guard against a hang: the waits end as soon as the condition holds.
 constexpr auto kWaitLimit = 60s;
+
+// Whether nothing is under way: no job waits or runs, and no posted call waits for this thread.
+// The jobs are asked first: a job that is over has posted all its calls, so the count that follows
+// includes them. The other way round, a job could post a call and end between the two questions.
+bool HasSettled(const TargetSession& session, FakeView& view)
+{
+    return !session.HasPendingJobs() && view.Waiting() == 0;
+}
+
+// For the message of a wait that ran out: what was still going on then.
+std::string UnderWay(const TargetSession& session, FakeView& view)
+{
+    return std::string("still under way: ") + (session.HasPendingJobs() ? "a job" : "no job") + ", " +
+           std::to_string(view.Waiting()) + " posted calls";
+}
 
 }  // namespace
 
@@ -78,14 +94,16 @@
 {
     if (connected) {
         ASSERT_TRUE(WaitFor([this] { return Text(ctl::kStatus) == "Connected" && !Session().m_bBusy; }));
-        // Once the detection has let go of the device, as it has by the time the timer fires.
-        ASSERT_TRUE(WaitFor(
-            [this] { return logic->IsTimerRunning(DialogLogic::kVersionTimer) && !Session().HasPendingJobs(); }));
+        // Once the detection has let go of the device and the calls it posted have run, as they
+        // have by the time the timer fires.
+        ASSERT_TRUE(WaitFor([this] {
+            return logic->IsTimerRunning(DialogLogic::kVersionTimer) && HasSettled(Session(), *view);
+        })) << UnderWay(Session(), *view);
         FireVersionTimer();
     } else {
         ASSERT_TRUE(WaitFor([this] { return Text(ctl::kStatus) == "Disconnected" && !Session().m_bBusy; }));
     }
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitUntilIdle()) << UnderWay(Session(), *view);
 }
 
 bool DialogLogicTest::WaitFor(const std::function<bool()>& done)
@@ -105,26 +123,25 @@
     }
 }
 
+// The last job may have posted calls just before it ended, and one of those may start another job.
+// Running them once more would not be enough, so the wait goes on until both have run out.
 bool DialogLogicTest::WaitUntilIdle()
 {
-    const bool idle = WaitFor([this] { return !Session().HasPendingJobs(); });
-    // The last job may have posted calls just before it ended, so they are run once more.
-    view->RunPosted();
-    return idle;
+    return WaitFor([this] { return HasSettled(Session(), *view); });
 }
 
 void DialogLogicTest::ChooseMode(int mode)
 {
     view->mode = mode;
     logic->OnCbnSelchangeMode();
-    ASSERT_TRUE(WaitUntilIdle());
-    view->RunPosted();  // the rest of the change, posted by the query job
+    // The query job posts the rest of the change; the wait runs that too, and any job it starts.
+    ASSERT_TRUE(WaitUntilIdle()) << UnderWay(Session(), *view);
 }
 
 void DialogLogicTest::FireVersionTimer()
 {
     logic->OnTimer(DialogLogic::kVersionTimer);
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitUntilIdle()) << UnderWay(Session(), *view);
 }
 
 std::filesystem::path DialogLogicTest::MakeFile(const std::string& name, std::size_t size)
